The window tests for "Modifica stringhe", "Opzioni principali" and "Estensioni" confirm one field at a time and then look only at that field. A dialog that mixes up two option boxes, stores an extension in the wrong member or overwrites a neighbouring string would still pass. The "Annulla" checks for options and extensions also only make sense after the confirmations earlier in the same test.

Please make the tests cover all four option boxes and all six extension boxes, check the untouched neighbours too, and let each "Annulla" case stand on its own.

OptionsAndExtensionsEditTheLoadedPair does four jobs in one body. It confirms the options, confirms the extensions, cancels the options and cancels the extensions. Its assertions look at Header.Flags, Header.FrameRate and Extensions.PSXFMV, and at nothing else in the document.

The first weakness is coverage of the boxes. The only option box that is clicked and then confirmed is chkFlags_2, and the only extension box that is typed into is txtExtensions_1. The comment beside chkFlags_2 warns that the number in a box's name is not its bit, so the mapping is easy to get wrong, yet a single entry of it is checked.

A concrete case shows the gap. Suppose chkFlags_0 and chkFlags_1 had their bits swapped. The present test clicks chkFlags_2, gets 0x0002 and passes. It does click chkFlags_0 later, but it leaves through Command1, which cancels, so the swapped bit never reaches the header. If every box is confirmed in turn, the round for chkFlags_0 expects 0x0008, finds 0x0004 and fails.

The string tests have the same weakness in another form. After "Applica" on string 2, the document check reads only Texts.Strings[2], and after the cancelled edit only Texts.Strings[1]. A write that also damaged string 3 would pass those document checks. The check of the saved pair has the same limit, because it reads only saved.Texts.Strings[1].

The second weakness is order. The cancelled part says in its own comment that the expected values are the ones confirmed above. If the confirmation breaks, the cancel assertions fail too and point at "Annulla", which may be working correctly. Cancelling deserves its own tests, each with its own starting state.

For the strings I take the expected table before the dialog opens: the current Strings vector with one entry replaced. A small fixture function, stringsWith, does this for both string tests. The assertion then compares the complete vector, which still includes the old check on the edited entry. The reread pair is compared with the same vector. That is sound because only the edited string should differ from the table that was loaded, and each entry carries its terminating zero.

For the options I compare the whole ScriptHeader, which has a defaulted operator==. The confirming test copies the loaded header, sets Flags to 0x0002 and FrameRate to 600 in the copy, and expects equality. Both old values remain checked, and the security byte and the two length fields must now stay as they were. I prefer this to comparing the whole ScriptDocument, because a header mismatch points directly at this dialog, and because the document also holds data that the dialog has no reference to.

A separate test walks through the four boxes with the literal bits 0x0008, 0x0004, 0x0002 and 0x0001. The dialog's header declares the same mapping in kOptionBits, but reading the expectation from that constant would let a wrong constant confirm itself. In each round the boxes checked before are clicked off, the current box is clicked on, and Command2 confirms. SCOPED_TRACE names the box, so a failure inside the loop can be placed.

That loop also checks what the dialog shows on opening. In the first round no box may be checked, which fits the present test, where clicking only chkFlags_2 yields exactly 0x0002. In each later round the only checked box must be the one confirmed in the round before. A dialog that stored a bit correctly but showed it in the wrong box would therefore be caught for the first three boxes. The last box is checked for what it stores, not for how it is shown afterwards.

The options cancel test needs a starting state in which keeping the header means something. I set Flags to 0x0002 directly in the document, which the fixture's document() accessor allows, and take the copy after that. The dialog must open with box 2 checked. The test then clears box 2, checks box 0, types 600 as the frame rate and cancels. Both directions of a check box change and a text change are pending at that moment, and the header must still equal the copy.

For the extensions, one confirmation with six different texts is enough to tell the members apart. I type "abc", "tr", "d", "TR5", "ef" and "xyz" into boxes 0 to 5. Since each text is unique, two exchanged members cannot produce the expected ExtensionSet. The lengths vary from one to three letters, so the filling is covered as well: "d" becomes 2E 64 00 20 20 and "abc" becomes 2E 61 62 63 00. The existing "tr" case keeps its bytes, 2E 74 72 00 20.

Under the present lines, a dialog that stored box 3 in PCFMV would go unnoticed, because only PSXFMV is compared. Under the new ones, PCFMV would hold the bytes of "TR5" where those of "ef" are expected, and the comparison of the whole set fails. Opening the dialog a second time must show the six typed texts again, which covers the way from the stored bytes back to the boxes. The cancel test types "zz" into all six boxes, leaves through Command2 and expects the loaded set.

Reaching chkFlags_0 or txtExtensions_5 inside a loop needs a name built from a number, while control takes a const char pointer. A static helper in the fixture, numbered, builds the QByteArray and passes its data on while the array is still alive. A second one, checkedOptions, returns the numbers of the checked boxes, so a mismatch prints as a short list. I considered parameterised tests, but they would load a pair for each box and lose the check that the next opening shows the previous choice.

The comment about the \xE0 escape moves with the literal it explains, since the expected string is now written before the dialog opens. The buttons stay as they are: Command2 confirms the options and Command1 the extensions, and the comment on that still holds. Nothing outside the tests has to change. I also leave the wording and conditions of refused input alone, because these tests are about values that are accepted or cancelled.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -69,6 +73,30 @@
         typeCharacters(box, text);
     }
 
+    // One of a dialog's numbered controls, such as chkFlags_0 to chkFlags_3.
+    template <typename T>
+    static T* numbered(const QDialog& dialog, const char* base, int number) {
+        const QByteArray name = QByteArray(base) + '_' + QByteArray::number(number);
+        return control<T>(dialog, name.constData());
+    }
+
+    // The numbers of the option boxes that are checked.
+    static std::vector<int> checkedOptions(const QDialog& dialog) {
+        std::vector<int> checked;
+        for (int box = 0; box < 4; ++box)
+            if (numbered<QCheckBox>(dialog, "chkFlags", box)->isChecked())
+                checked.push_back(box);
+        return checked;
+    }
+
+    // The document's strings as they are now, but with string `index` replaced: taken before a
+    // dialog opens, it is what the whole table has to be after one "Applica".
+    std::vector<Text> stringsWith(std::size_t index, const Text& text) const {
+        std::vector<Text> strings = window->document().Texts.Strings;
+        strings.at(index) = text;
+        return strings;
+    }
+
     // The texts every string list of the main window shows for string `index`.
     QStringList shownEverywhere(int index) const {
         // The legend combo starts with "Nessuna", which shifts its strings by one: string 2 is row
@@ -81,6 +109,7 @@
 TEST_F(GlobalDialogsWindowTest, ApplyThenOkShowsTheNewNameInEveryListAndSelectsTheTitle) {
     // Starting on level 2 makes the later jump to row 0 visible.
     clickRow("lstLevels", 2);
+    const std::vector<Text> expected = stringsWith(2, "Tempio sommerso\0"s);
     whileOpen<dialogs::frmStrings>("Command6", [](dialogs::frmStrings& dialog) {
         // The editor opens on string 0, not on the name of the level selected in the main window.
         EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtString")->toPlainText(),
@@ -88,7 +117,7 @@
         applyString(dialog, 2, QStringLiteral("Tempio sommerso"));
         control<QAbstractButton>(dialog, "Command2")->click();
     });
-    EXPECT_EQ(window->document().Texts.Strings[2], "Tempio sommerso\0"s);
+    EXPECT_EQ(window->document().Texts.Strings, expected);
     // Row 0 keeps its fixed caption instead of a string from the table, so renaming string 0 would
     // not show there.
     EXPECT_EQ(entries(list("lstLevels")),
@@ -106,13 +135,14 @@
 
 TEST_F(GlobalDialogsWindowTest, ApplyThenCancelChangesTheDocumentButNotTheLists) {
     clickRow("lstLevels", 1);
+    // The accented letter is stored as the single byte E0. The space after the escape also ends
+    // it, since a hex escape takes in every hex digit that follows.
+    const std::vector<Text> expected = stringsWith(1, "Citt\xE0 sommersa\0"s);
     whileOpen<dialogs::frmStrings>("Command6", [](dialogs::frmStrings& dialog) {
         applyString(dialog, 1, QStringLiteral("Città sommersa"));
         control<QAbstractButton>(dialog, "Command3")->click();
     });
-    // The accented letter is stored as the single byte E0. The space after the escape also ends
-    // it, since a hex escape takes in every hex digit that follows.
-    EXPECT_EQ(window->document().Texts.Strings[1], "Citt\xE0 sommersa\0"s);
+    EXPECT_EQ(window->document().Texts.Strings, expected);
     EXPECT_EQ(list("lstLevels")->item(1)->text(), QStringLiteral("Città perduta"));
     EXPECT_EQ(shownEverywhere(1), QStringList(3, QStringLiteral("Città perduta")));
     // Closing with "Command3" leaves the old texts in the lists but still moves the selection from
@@ -132,7 +162,7 @@
                                  static_cast<std::size_t>(scriptBytes.size())),
                        std::span(reinterpret_cast<const std::uint8_t*>(languageBytes.constData()),
                                  static_cast<std::size_t>(languageBytes.size())));
-    EXPECT_EQ(saved.Texts.Strings[1], "Citt\xE0 sommersa\0"s);
+    EXPECT_EQ(saved.Texts.Strings, expected);
 }
 
 TEST_F(GlobalDialogsWindowTest, OkWithoutApplyChangesNothing) {
@@ -149,7 +179,10 @@
     EXPECT_EQ(shownEverywhere(0), QStringList(3, QStringLiteral("Quillmark")));
 }
 
-TEST_F(GlobalDialogsWindowTest, OptionsAndExtensionsEditTheLoadedPair) {
+TEST_F(GlobalDialogsWindowTest, ConfirmedOptionsChangeOnlyTheirFieldsOfTheHeader) {
+    ScriptHeader expected = window->document().Header;
+    expected.Flags = 0x0002;
+    expected.FrameRate = 600;
     whileOpen<dialogs::frmOptions>("Command11", [](dialogs::frmOptions& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, "txtFrameRate")->text(), QStringLiteral("18000"));
         // The number in a check box's name is not its bit: box 2 sets 0x0002, not 0x0004.
@@ -157,33 +190,85 @@
         replaceText(control<QLineEdit>(dialog, "txtFrameRate"), QStringLiteral("600"));
         control<QAbstractButton>(dialog, "Command2")->click();
     });
-    EXPECT_EQ(window->document().Header.Flags, 0x0002);
-    EXPECT_EQ(window->document().Header.FrameRate, 600);
-
-    whileOpen<dialogs::frmEx>("Command13", [](dialogs::frmEx& dialog) {
+    EXPECT_EQ(window->document().Header, expected);
+}
+
+TEST_F(GlobalDialogsWindowTest, EachOptionBoxStoresItsOwnBit) {
+    ScriptHeader expected = window->document().Header;
+    std::vector<int> checked; // the loaded pair has none of the four options on
+    int box = 0;
+    // The bits of chkFlags_0 to chkFlags_3, written out here rather than taken from the dialog.
+    for (const std::int16_t bit : std::array<std::int16_t, 4>{0x0008, 0x0004, 0x0002, 0x0001}) {
+        SCOPED_TRACE("chkFlags_" + std::to_string(box));
+        whileOpen<dialogs::frmOptions>("Command11", [&checked, box](dialogs::frmOptions& dialog) {
+            // The dialog opens with what the round before confirmed.
+            EXPECT_EQ(checkedOptions(dialog), checked);
+            for (const int earlier : checked)
+                numbered<QCheckBox>(dialog, "chkFlags", earlier)->click();
+            numbered<QCheckBox>(dialog, "chkFlags", box)->click();
+            control<QAbstractButton>(dialog, "Command2")->click();
+        });
+        expected.Flags = bit;
+        EXPECT_EQ(window->document().Header, expected);
+        checked = {box};
+        ++box;
+    }
+}
+
+TEST_F(GlobalDialogsWindowTest, CancelledOptionsLeaveTheHeader) {
+    // One option is on from the start, so that a box is cleared as well as one checked.
+    window->document().Header.Flags = 0x0002;
+    const ScriptHeader before = window->document().Header;
+    whileOpen<dialogs::frmOptions>("Command11", [](dialogs::frmOptions& dialog) {
+        EXPECT_EQ(checkedOptions(dialog), std::vector<int>{2});
+        control<QCheckBox>(dialog, "chkFlags_2")->click();
+        control<QCheckBox>(dialog, "chkFlags_0")->click();
+        replaceText(control<QLineEdit>(dialog, "txtFrameRate"), QStringLiteral("600"));
+        control<QAbstractButton>(dialog, "Command1")->click();
+    });
+    EXPECT_EQ(window->document().Header, before);
+}
+
+TEST_F(GlobalDialogsWindowTest, EachExtensionBoxStoresItsOwnMember) {
+    // All different, so that two members exchanged cannot go unnoticed.
+    const QStringList typed = {QStringLiteral("abc"), QStringLiteral("tr"), QStringLiteral("d"),
+                               QStringLiteral("TR5"), QStringLiteral("ef"), QStringLiteral("xyz")};
+    whileOpen<dialogs::frmEx>("Command13", [&typed](dialogs::frmEx& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, "txtExtensions_3")->text(), QStringLiteral("TR4"));
-        replaceText(control<QLineEdit>(dialog, "txtExtensions_1"), QStringLiteral("tr"));
+        for (int box = 0; box < typed.size(); ++box)
+            replaceText(numbered<QLineEdit>(dialog, "txtExtensions", box), typed[box]);
         // "Command1" confirms here, while in the options dialog it is "Command2" that does; the
         // other one cancels in each.
         control<QAbstractButton>(dialog, "Command1")->click();
     });
-    // The typed text becomes five bytes: a dot, the letters t and r, a closing zero, and a space
-    // filling the remaining place.
-    EXPECT_EQ(window->document().Extensions.PSXFMV, (Extension{0x2E, 0x74, 0x72, 0x00, 0x20}));
-
-    // "Annulla" leaves both as they are.
-    whileOpen<dialogs::frmOptions>("Command11", [](dialogs::frmOptions& dialog) {
-        // Both cancelled dialogs are really edited first. The values expected at the end are those
-        // confirmed above, so this part depends on running after them.
-        control<QCheckBox>(dialog, "chkFlags_0")->click();
-        control<QAbstractButton>(dialog, "Command1")->click();
-    });
+    // Each typed text becomes five bytes: a dot, its characters, a closing zero, and spaces
+    // filling the places that remain.
+    const ExtensionSet expected{
+        .PSXLevel = Extension{0x2E, 0x61, 0x62, 0x63, 0x00},
+        .PSXFMV = Extension{0x2E, 0x74, 0x72, 0x00, 0x20},
+        .PSXCut = Extension{0x2E, 0x64, 0x00, 0x20, 0x20},
+        .PCLevel = Extension{0x2E, 0x54, 0x52, 0x35, 0x00},
+        .PCFMV = Extension{0x2E, 0x65, 0x66, 0x00, 0x20},
+        .PCCut = Extension{0x2E, 0x78, 0x79, 0x7A, 0x00},
+    };
+    EXPECT_EQ(window->document().Extensions, expected);
+
+    // Opened again, the dialog shows the texts without the dot and the filling.
+    whileOpen<dialogs::frmEx>("Command13", [&typed](dialogs::frmEx& dialog) {
+        for (int box = 0; box < typed.size(); ++box)
+            EXPECT_EQ(numbered<QLineEdit>(dialog, "txtExtensions", box)->text(), typed[box]);
+        control<QAbstractButton>(dialog, "Command2")->click();
+    });
+}
+
+TEST_F(GlobalDialogsWindowTest, CancelledExtensionsLeaveTheLoadedOnes) {
+    const ExtensionSet before = window->document().Extensions;
     whileOpen<dialogs::frmEx>("Command13", [](dialogs::frmEx& dialog) {
-        replaceText(control<QLineEdit>(dialog, "txtExtensions_1"), QStringLiteral("zz"));
-        control<QAbstractButton>(dialog, "Command2")->click();
-    });
-    EXPECT_EQ(window->document().Header.Flags, 0x0002);
-    EXPECT_EQ(window->document().Extensions.PSXFMV, (Extension{0x2E, 0x74, 0x72, 0x00, 0x20}));
+        for (int box = 0; box < 6; ++box)
+            replaceText(numbered<QLineEdit>(dialog, "txtExtensions", box), QStringLiteral("zz"));
+        control<QAbstractButton>(dialog, "Command2")->click();
+    });
+    EXPECT_EQ(window->document().Extensions, before);
 }
 
 } // namespace
